findBinaryContradictions and binarySubsumption slow down badly on formulas with many binary clauses, because they search the same implication lists over and over: once per implication of the positive literal in the first, once per literal pair in the second. Both run repeatedly during preprocessing. Make their cost grow with the length of the lists involved, and keep the units, removed clauses and success counts exactly as they are.

Both techniques ask a set question through hasImplication. In findBinaryContradictions, every implication t of the positive literal triggers a search for t in litneg. In binarySubsumption, every pair i < k of a clause triggers a search for the literal at k in the record of the complement of the literal at i. The implication arrays are kept in no particular order, so hasImplication is probably a linear scan. That makes the first technique quadratic for a variable with many implications on both sides, and makes the second rescan one list for each later literal of the clause. The preprocessing loop calls both again in each round, so the waste repeats.

The remedy is to turn the question around: mark one side in a bit vector indexed by literal, then walk the other side once. For contradictions I mark the implications of litneg and walk those of litpos in their present order, so pushUnit receives the same literals in the same sequence. Sorting the arrays would also make lookups fast, but it would disturb storage that other techniques use. A signature test on the clause would filter candidates in binarySubsumption, but it does nothing for findBinaryContradictions and weakens as clauses get longer.

For binarySubsumption the pair order matters: only the record of the earlier literal's complement is consulted for a later literal. I keep that by walking the clause from the back, marking the literal at i and then scanning the record for the literal at i - 1. At that moment exactly the later literals are marked, so the pairs tested are the same as today. Take the clause (x y z) with only ¬x → z stored as a match. The present loop searches ¬x's list for y, fails, and searches it again for z. The new loop marks z and scans ¬y's list, then marks y and scans ¬x's list once, where it meets z. Both report the clause as subsumed.

The savings show in larger cases. With 200 implications on v, 300 on ¬v and no common target, the present code makes 200 searches of 300 entries, or 60,000 comparisons; the new code touches 300 entries to mark, 200 to test and 300 to clear. A ten-literal clause without a match needs 45 searches today and nine scans afterwards. A variable with an empty list on either side cannot yield a unit and is skipped outright.

The marks must be clean before the next variable or clause. In binarySubsumption the clearing has to come before the subsumed clause is removed, since its literals are read for it. If pushUnit leaves with a verdict, the vector is local and disappears with the call. Its two bits per variable are allocated once per call, which is small beside the lists. A test should pin a match between the first and last literal, a clause that follows a subsumed one and shares literals with it but must survive, and two variables in a row where only the first has a common target.

@@ -107,15 +107,20 @@
     TimeAccount account(time_binary_contradictions);
     assert(_unit.empty());
     std::uint64_t count = 0;
+    // The literals implied by -v while v is examined; all clear between variables.
+    std::vector<bool> marked(2 * static_cast<std::size_t>(_variables) + 2, false);
     for (int v = 0; v < _variables; ++v) {
         const LiteralInfo& litpos = info(lit(v));
         if (!litpos.active()) continue;
         const LiteralInfo& litneg = info(negate(lit(v)));
+        if (litpos._nImplications == 0 || litneg._nImplications == 0) continue;
+        for (std::uint32_t i = 0; i < litneg._nImplications; ++i) marked[litneg._implications[i]] = true;
         // v -> t and -v -> t: t holds either way.
         for (std::uint32_t i = 0; i < litpos._nImplications; ++i) {
             const int t = litpos._implications[i];
-            if (litneg.hasImplication(t) && pushUnit(t, false)) ++count;
-        }
+            if (marked[t] && pushUnit(t, false)) ++count;
+        }
+        for (std::uint32_t i = 0; i < litneg._nImplications; ++i) marked[litneg._implications[i]] = false;
     }
     success_binary_contradictions += count;
     return count > 0;
@@ -123,19 +128,27 @@
 
 // A clause holding literals a and b, with a earlier in the clause, is subsumed by the binary
 // clause (a ∨ b). That binary is stored as the implication ¬a → b on ¬a's record. For example,
-// clause (x y z) with ¬x → z matches at i = 0, k = 2.
+// clause (x y z) with ¬x → z matches at i = 1, when y and z are marked and ¬x's record is scanned.
 bool Instance::binarySubsumption()
 {
     TimeAccount account(time_binary_subsumption);
     assert(_unit.empty());
     std::uint64_t count = 0;
+    // Literals of the clause under test; all clear between clauses.
+    std::vector<bool> marked(2 * static_cast<std::size_t>(_variables) + 2, false);
     for (Clause* clause = _firstClause; clause != nullptr;) {
+        assert(clause->size() > 2);
         bool subsumed = false;
-        for (std::uint64_t i = 0; i < clause->_size && !subsumed; ++i) {
-            const LiteralInfo& implying = info(negate(clause->_lits[i]));
-            for (std::uint64_t k = i + 1; k < clause->_size && !subsumed; ++k)
-                subsumed = implying.hasImplication(clause->_lits[k]);
-        }
+        // Walking from the back, exactly the literals behind position i - 1 are marked when the
+        // record of its complement is scanned, so one scan per literal covers all later partners.
+        for (std::uint64_t i = clause->_size - 1; i > 0 && !subsumed; --i) {
+            marked[clause->_lits[i]] = true;
+            const LiteralInfo& implying = info(negate(clause->_lits[i - 1]));
+            for (std::uint32_t k = 0; k < implying._nImplications && !subsumed; ++k)
+                subsumed = marked[implying._implications[k]];
+        }
+        // The marks are cleared while the clause still exists; removal below releases it.
+        for (std::uint64_t i = 1; i < clause->_size; ++i) marked[clause->_lits[i]] = false;
         if (subsumed) {
             removeFromOccurrenceLists(clause);
             // removeClause returns the successor, so the walk resumes there without reading _next
